While a row passes a move, a release or a selection to its objects, a handler may change the row's object list. If it takes out an object that comes earlier in the list, the next object misses the event, so a pressed button can miss its release and stay pressed. An object added meanwhile gets an event that began before it was there. The same happens to a press that nobody has accepted yet. Each event should go to the visible objects the row had at the start and still has, once each and in list order. Objects that join during an event, including ones taken out and put back, should wait for the next.

The four pointer and selection functions of the row share one loop: an index runs from 0 while it is below `m_itemList.size()`, and each visible object is called. The comment in `MouseDown` gives the reason for the index: a handler may change the row's objects. The index does keep the loop within the vector when the list grows or shrinks, but it says nothing about which object comes next. Position i + 1 is the right successor only if nothing at or before i has left the list.

Take a row with a toggle at index 0, a title at index 1 and a button at index 2, all visible, and a release that reaches the title. Suppose the title's handler calls `Delete(0)`. The list is now the title and the button, with size 2. The loop raises i from 1 to 2, finds that 2 is not below 2, and ends. The button never hears of the release.

That contradicts the comment above `MouseDown`, which says that moves and releases go to every visible object so that one that was pressed also hears of a release outside it. The clickable objects in the program track a pressed state between press and release, so a missed `MouseUp` probably leaves the button pressed until some later release. The cause is an unrelated removal, which makes the symptom hard to trace.

Additions go wrong in the other direction. The size is read again on every turn, so an object appended during the event is reached by the same loop. If a row holds one object at index 0 that declines a press but adds a second one, i becomes 1, the size is 2, and the new object is offered a press made before it existed. It has probably not been laid out yet either, so its answer means little. With `MouseSelect`, the new object is told of a selection that it was not there for.

Moving an object combines both faults. With A, B and C in the list, let B's handler take A out and put it back at the end. The list becomes B, C, A while i goes from 1 to 2, so A is called a second time and C is skipped. The rule I want is simple: an event belongs to the objects that were in the row when it began, each hears it at most once, and one that has left the row no longer hears it.

The smallest repair would be to correct the index after each call, by counting how many of the objects already served have gone. That fixes the skipped button, but it behaves badly when a handler replaces objects. An object that removes an earlier neighbour and adds a fresh one keeps the loop supplied with new listeners, and if each of those does the same, the event never ends. Additions have to be excluded, which means remembering the starting set.

So I copy the object pointers at the start of the event and walk that copy. A copy alone is not enough, because an object removed by a handler must drop out of it. Searching `m_itemList` for each pointer before the call looks sufficient, but the address of a freed object can be given to a new one. The search would then accept the newcomer in place of the object that left. It is more reliable for the functions that take objects out to say so themselves.

That leads to `EventPass`, a small class local to this source file. Its constructor copies the non-null pointers, `Next` gives the next one that is still there and visible, and the static `Forget` blanks an object in every pass under way. The passes form a chain through `m_outer`, with `s_innermost` at its head. Keeping the chain here means that the class declaration of the row stays as it is, and the list-editing functions need no reference to a particular event.

A chain is needed, rather than a single pointer, because events can nest. A press handler may select the row, and `MouseSelect` then starts a second pass while the first is still waiting. A handler that opens a modal dialog nests in the same way. Passes live on the stack, so they end in the reverse of the order in which they began, and the destructor only has to restore `m_outer`. This also holds when a handler throws. The constructor links itself in as its last step, so a failed allocation leaves the chain untouched.

`Delete`, `Exclude`, `Clear` and the row's destructor have to report. `Delete` and `Exclude` do so after the erase and before the object can be destroyed, while `Clear` and the destructor do so before the list is moved out. The moment at which objects are freed stays where it is. When no event is being delivered, `Forget` finds an empty chain and returns at once, so building or clearing rows costs practically nothing extra. The list-view row has its own view class derived from `TVOListItemObjects`; if that class overrides `Clear`, it still has to be checked that the override ends up in the base version.

Visibility is still tested just before each call, not when the copy is made. If one handler hides a later object, that object does not hear the event, exactly as under the present condition. One that is made visible in time does hear it. `MouseDown` also keeps its result: the first visible object that accepts ends the walk with true, and otherwise the function returns false.

One consequence deserves a comment at `Exclude`. An object that is taken out and put back during an event counts as having joined, so it hears nothing more of that event even if its turn had not come. I could try to recognise it when it returns, but the caller of `Exclude` owns it in between and may free it, which brings back the problem of reused addresses. `Include` on an object that the row already holds is different: it does not touch the list, so the object keeps its turn.

With the new lines, the first example starts with a pass over toggle, title and button. The title's handler deletes the toggle, `Forget` blanks entry 0, and `m_next`, already at 2, yields the button, which hears the release. In the second example the pass has one entry, so the declined press returns false and the added object waits for the next press. In the A, B, C example, C is called and A is not called again. The price is one small vector per event, which is negligible for the handful of objects that a row probably holds.

Tests should use a recording object whose handler runs a callback. They should pin that an object after a removed neighbour still gets its move, release and selection exactly once, that a later object removed by a handler gets nothing, and that an added object gets nothing until the following event. A declined press with an addition should return false. A nested case is worth having too: `MouseSelect` called from a press handler, with a removal inside the inner event, after which the outer walk must skip the removed object and reach the remaining ones.

@@ -4,6 +4,10 @@
  * m_itemList and so must not outlive the row. Its Count has the row create its objects first,
  * while look-ups and edits take the list as it stands. Repaint requests made during an update are
  * held back and merged into one.
+ *
+ * Handlers may change the row's objects while an event is being delivered. An event belongs to the
+ * objects that were in the row when it began: each of them hears it at most once, one that leaves
+ * the row drops out, and one that joins waits for the next event.
  */
 #include "components/list_item.h"
 
@@ -13,8 +17,86 @@
 #include "components/list_view_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kirn {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TVOListItemObject>>;
+
+// The delivery of one event to the objects of a row. It walks a copy of the list made at the
+// start, so changes that a handler makes to the row neither skip an object nor repeat one.
+//
+// Passes can nest, as a press handler may select a row. They live on the stack and form a chain
+// from the innermost outwards, through which the functions that take objects out of a row reach
+// every pass under way. Rows are used on the main thread only, so one chain is enough.
+class EventPass {
+public:
+    explicit EventPass(const ItemList &list);
+    ~EventPass();
+    EventPass(const EventPass &) = delete;
+    EventPass &operator=(const EventPass &) = delete;
+
+    // The next object that is still in the row and visible now, or none at the end.
+    TVOListItemObject *Next();
+
+    // The object leaves its row: no pass under way offers it anything more.
+    static void Forget(const TVOListItemObject *object);
+    // As Forget, for all objects of a list.
+    static void ForgetAll(const ItemList &list);
+
+private:
+    // The objects of the row at the start; one that has left since is null.
+    std::vector<TVOListItemObject *> m_objects;
+    size_t m_next = 0;
+    EventPass *m_outer;
+
+    inline static EventPass *s_innermost = nullptr;
+};
+
+EventPass::EventPass(const ItemList &list)
+    : m_outer(s_innermost)
+{
+    m_objects.reserve(list.size());
+    for (const auto &object : list)
+        if (object)
+            m_objects.push_back(object.get());
+    // Linked last, so the chain is untouched when the copy fails.
+    s_innermost = this;
+}
+
+EventPass::~EventPass()
+{
+    s_innermost = m_outer;
+}
+
+TVOListItemObject *EventPass::Next()
+{
+    while (m_next < m_objects.size()) {
+        TVOListItemObject *object = m_objects[m_next++];
+        // Asked now and not when the copy was made: an earlier handler may have hidden or shown it.
+        if (object && object->Visible())
+            return object;
+    }
+    return nullptr;
+}
+
+void EventPass::Forget(const TVOListItemObject *object)
+{
+    for (EventPass *pass = s_innermost; pass; pass = pass->m_outer)
+        for (auto &entry : pass->m_objects)
+            if (entry == object)
+                entry = nullptr;
+}
+
+void EventPass::ForgetAll(const ItemList &list)
+{
+    for (const auto &object : list)
+        Forget(object.get());
+}
+
+} // namespace
 
 TVOListItemObjects::TVOListItemObjects(TVOListItem *owner)
     : m_owner(owner)
@@ -37,6 +119,7 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// An object added while an event is being delivered hears the next event, not the current one.
 int TVOListItemObjects::Add(std::unique_ptr<TVOListItemObject> item)
 {
     auto &list = m_owner->m_itemList;
@@ -48,6 +131,7 @@
 
 void TVOListItemObjects::Clear()
 {
+    EventPass::ForgetAll(m_owner->m_itemList);
     // Moved out first: an object's destructor must not see a half-emptied list.
     auto objects = std::move(m_owner->m_itemList);
     m_owner->m_itemList.clear();
@@ -62,8 +146,11 @@
     // consistent again.
     auto object = std::move(list[static_cast<size_t>(index)]);
     list.erase(list.begin() + index);
-}
-
+    EventPass::Forget(object.get());
+}
+
+// An object that the row already holds keeps its place and its turn in an event being delivered. A
+// new one goes to the end and, as with Add, waits for the next event.
 void TVOListItemObjects::Include(std::unique_ptr<TVOListItemObject> item)
 {
     if (!item)
@@ -89,6 +176,9 @@
         return nullptr;
     auto object = std::move(*found);
     list.erase(found);
+    // The caller may free the object or put it back. Either way the current event is over for it: an
+    // object that returns counts as a new one.
+    EventPass::Forget(item);
     return object;
 }
 
@@ -114,6 +204,7 @@
 
 TVOListItem::~TVOListItem()
 {
+    EventPass::ForgetAll(m_itemList);
     // The objects go before the view on them.
     auto objects = std::move(m_itemList);
     objects.clear();
@@ -203,34 +294,38 @@
 // hears of a release outside it.
 bool TVOListItem::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF mousePos)
 {
-    // Indexes, not iterators: a handler may change the row's objects.
-    for (size_t i = 0; i < m_itemList.size(); ++i)
-        if (TVOListItemObject *object = m_itemList[i].get();
-            object && object->Visible() && object->MouseDown(button, shift, mousePos))
+    // A pass, not a loop over m_itemList: a handler may change the row's objects and still decline
+    // the press.
+    EventPass pass(m_itemList);
+    while (TVOListItemObject *object = pass.Next())
+        if (object->MouseDown(button, shift, mousePos))
             return true;
     return false;
 }
 
 void TVOListItem::MouseMove(Qt::KeyboardModifiers shift, QPointF mousePos)
 {
-    for (size_t i = 0; i < m_itemList.size(); ++i)
-        if (TVOListItemObject *object = m_itemList[i].get(); object && object->Visible())
-            object->MouseMove(shift, mousePos);
+    EventPass pass(m_itemList);
+    while (TVOListItemObject *object = pass.Next())
+        object->MouseMove(shift, mousePos);
 }
 
 void TVOListItem::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF mousePos)
 {
-    for (size_t i = 0; i < m_itemList.size(); ++i)
-        if (TVOListItemObject *object = m_itemList[i].get(); object && object->Visible())
-            object->MouseUp(button, shift, mousePos);
+    // A click handler may rebuild part of the row; the objects after it still need the release to
+    // end their own press.
+    EventPass pass(m_itemList);
+    while (TVOListItemObject *object = pass.Next())
+        object->MouseUp(button, shift, mousePos);
 }
 
 // Selecting the row calls DoSelect on each visible object; how to respond is left to the object.
+// Objects that a response adds to the row are not told of this selection.
 void TVOListItem::MouseSelect()
 {
-    for (size_t i = 0; i < m_itemList.size(); ++i)
-        if (TVOListItemObject *object = m_itemList[i].get(); object && object->Visible())
-            object->DoSelect();
+    EventPass pass(m_itemList);
+    while (TVOListItemObject *object = pass.Next())
+        object->DoSelect();
 }
 
 bool TVOListItem::HasClickOnSelectItems() const
